The blocked-place checks in the board rules tests cover too little of what an opening pass does. Each case expects one opened place at most, and state and shown flag are compared only for the places that should open. A pass that stopped after the first opened place, or altered a place it did not report, would still pass. Nothing follows a board from one placement to the next either. Please cover a pass that opens several places, places that must stay as they were, and a row of blocked places opening step by step as each opened one is filled.

OpenBlockedPlaces has two results: the list of opened indices, and the board that it modifies in place. The present test compares the list in full but looks at the board only through c.opened. For each index in that list it expects the state to be Normal and shown to be false. A place missing from the list is never looked at after the call, so any damage done to it goes unnoticed.

The rows of the table have a related gap. The expected lists hold one index or are empty, so the table cannot tell a pass over the whole board from one that returns after its first success. The header says that each blocked place which qualifies is opened, in index order, so two openings in one call is ordinary behaviour and deserves a row. With places 0 and 2 blocked and a filled normal place 1 between them, the expected list is 0 and then 2. An implementation that stopped early would return just 0 and fail that row, whereas the present rows would let it through.

I add two more rows for the opposite mistake. In one, place 0 opens while place 2 stays closed, because place 2 also borders the unfilled normal place 3. This shows that the decision is made for each blocked place separately. In the other, a hidden normal place sits beside a filled normal one. Its only neighbour is filled, so it would qualify if the pass forgot to check that the place is blocked. The expected list there is empty.

For the board itself I build the expected result from c.board: I copy it, set the opened indices to Normal and hidden, and then compare state and shown for every place. The alternative is to keep the present loop and add a second one for the indices outside c.opened, but that needs a search in the list for each index. Copying the input states the contract more directly: the result is the input with the listed places changed. The two existing expectations are kept, since an opened index is still compared with Normal and false.

As an example, take the row with a blocked place 0 whose only neighbour is index 7, outside the board. Its expected list is empty, so today the loop body never runs and only the returned list is checked. If the function set shown to false on place 0 and still returned an empty list, the test would pass. With the full comparison, place 0 must still be Blocked and shown, so that fault is caught. The failure message gives the place index beside the case name, because a case name alone does not say which place is wrong.

The table makes a fresh board for every case and calls the function once, so it cannot show how a place opened by one call affects a later call. A separate test suits this better than extra fields in the table. It uses a row of four places: place 0 is normal and filled, and places 1 to 3 are blocked. The first call must return 1 alone, because place 2 then has a normal but unfilled neighbour and place 3 has only a blocked one. A second call with nothing filled must return an empty list. Once shown is set on place 1, the next call must return 2, and after that the same steps lead to 3.

The repeated call in that test matters in its own right. It pins down that an opened place is not reported again, and that an unfilled one keeps holding back its neighbour across calls and not just within one pass. After place 3 is filled, a last call must also return an empty list, since no blocked place remains.

All of these expectations follow from the contract in the header, so I expect them to hold for the function as it stands. The neighbour lists in the new test live in a const vector that outlives the places, which matters because BoardPlace stores only a pointer to them. The comment above the table also needs a sentence on several openings and on untouched places, so that it still describes what the cases check.

@@ -72,7 +72,8 @@
     };
     // A blocked place opens when it has a Normal neighbour and all its Normal neighbours are
     // shown; blocked neighbours and indices past the board are ignored. A place opened earlier in
-    // the same pass is Normal but hidden, so it holds back the places after it.
+    // the same pass is Normal but hidden, so it holds back the places after it. One pass may open
+    // several places; those it does not open keep their state and shown flag.
     const struct
     {
         const char* name;
@@ -87,6 +88,11 @@
         {"blocked neighbours do not count", {{Blocked, true, {1}}, {Blocked, true, {0, 2}}, {Normal, true, {1}}}, {1}},
         {"neighbour outside the board", {{Blocked, true, {7}}}, {}},
         {"filled neighbour beside one outside", {{Blocked, true, {1, 9}}, {Normal, true, {}}}, {0}},
+        {"two opened in one pass", {{Blocked, true, {1}}, {Normal, true, {0, 2}}, {Blocked, true, {1}}}, {0, 2}},
+        {"one opens while another waits",
+         {{Blocked, true, {1}}, {Normal, true, {0, 2}}, {Blocked, true, {1, 3}}, {Normal, false, {2}}},
+         {0}},
+        {"a normal place is not opened", {{Normal, false, {1}}, {Normal, true, {0}}}, {}},
     };
     for (const auto& c : cases)
     {
@@ -94,12 +100,41 @@
         for (const Place& p : c.board)
             places.push_back(Mirabel::BoardPlace{p.state, p.shown, &p.neighbours});
         EXPECT_EQ(Mirabel::OpenBlockedPlaces(places), c.opened) << c.name;
+        // The board must come out as it went in, except for the opened places.
+        std::vector<Place> expected = c.board;
         for (const std::uint32_t i : c.opened)
         {
-            EXPECT_EQ(places[i].state, Normal) << c.name;
-            EXPECT_FALSE(places[i].shown) << c.name;
+            expected[i].state = Normal;
+            expected[i].shown = false;
+        }
+        for (std::uint32_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ(places[i].state, expected[i].state) << c.name << ", place " << i;
+            EXPECT_EQ(places[i].shown, expected[i].shown) << c.name << ", place " << i;
         }
     }
+}
+
+TEST(BoardRulesTest, ARowOfBlockedPlacesOpensStepByStepAsItIsFilled)
+{
+    constexpr std::uint32_t Normal = Mirabel::PlaceState::Normal;
+    constexpr std::uint32_t Blocked = Mirabel::PlaceState::Blocked;
+    // Four places in a row, each beside the next; only the first is normal, and it is filled.
+    const std::vector<std::vector<std::uint32_t>> neighbours = {{1}, {0, 2}, {1, 3}, {2}};
+    std::vector<Mirabel::BoardPlace> places = {
+        {Normal, true, &neighbours[0]},
+        {Blocked, true, &neighbours[1]},
+        {Blocked, true, &neighbours[2]},
+        {Blocked, true, &neighbours[3]},
+    };
+    for (std::uint32_t next = 1; next < places.size(); ++next)
+    {
+        EXPECT_EQ(Mirabel::OpenBlockedPlaces(places), std::vector<std::uint32_t>{next});
+        // Until the opened place is filled, another pass opens nothing.
+        EXPECT_TRUE(Mirabel::OpenBlockedPlaces(places).empty()) << next;
+        places[next].shown = true;
+    }
+    EXPECT_TRUE(Mirabel::OpenBlockedPlaces(places).empty());
 }
 
 TEST(BoardRulesTest, CursorKindFollowsPendingBonusesAndHighlights)
